The scan conversion tests repeat the same low-level work in several cases. Both cases that read a polygon's ring back call GetPolygonVertices and free the raw array by hand, and the rectangle case leaks that array when its size check fails. Both also walk a scan line's crossings in pairs with their own index loops, the edge intersection formula is written out twice, and the expected-table type is spelled out in two tests. Tidy this up so that each test shows mainly what it checks. What the tests verify must not get weaker.

The scan conversion tests mix two kinds of code: statements about what a scan must contain, and mechanics for getting data out of CGeomPolygon. The mechanics are repeated, and the copies already differ in small ways that have nothing to do with the behaviour under test. I want each mechanism written once, so that a reader of a test sees mainly the claim it makes.

The clearest repetition is fetching a ring. The test over the random blob rasters declares a total and a raw CPoint2D pointer, calls GetPolygonVertices, copies the first n vertices into a vector and calls delete[]. The rectangle test does the same with other names, except that it copies nTotal vertices instead of the returned count. A reader has to work out whether that difference is deliberate.

It makes no difference to the result. GetPolygonVertices returns the vertex count of the first ring and stores the record's full vertex count in the total. The rectangle test expects m_nVertices to be 4 and requires the returned count to be at least 4. The first ring cannot have more vertices than the whole record, so both counts are 4 whenever the test passes. One helper, FirstRing, which returns the first ring as a vector, therefore serves both tests.

The raw pointer also has a real weakness in the rectangle test. ASSERT_GE returns from the test function when it fails, and the delete[] comes only after it. If GetPolygonVertices returned 3 with an array allocated, that array would leak. In FirstRing I hand the pointer to a std::unique_ptr for arrays straight after the call, which matches the new[] that the interface promises, so every way out of the helper frees it.

The other edge case is a result that is not positive. GetPolygonVertices can return 0 for a record without vertices and -1 for a failure. The blob test currently builds its vector from v to v + n without looking at n, which would be an invalid range for -1. FirstRing returns an empty vector for both results. The comment in Inside says that the ring must be non-empty, so the blob test now asserts this before it uses the ring. Every region of a raster has at least one pixel and therefore an outline, so this assertion holds for the program as it stands.

For the rectangle I write the size check as exactly 4 rather than at least 4. This follows from the two existing checks together, and it also states why using the first ring instead of all vertices loses nothing. If the arcs read back from the file ever chained into a shorter ring, the test would stop there, as it does today.

The second repetition is the walk over m_xs in steps of two. Both tests check that the count is even and then index k and k + 1. SpansOf does both: it expects an even count, names the row in the failure message, and returns the pairs as doubles. I keep doubles because the rectangle test sums differences of the stored values, and converting to int inside the helper could hide a fractional crossing. The blob test still converts to int where it enumerates pixel columns.

For a U-shaped region whose row 1 holds the crossings {1, 2, 5, 6}, an index loop visits k = 0 and k = 2, which gives the spans [1, 2) and [5, 6), so columns 1 and 5. SpansOf returns (1, 2) and (5, 6), and the loop over from and to visits the same two columns. An empty line gives no spans in either form.

An odd count behaves slightly differently in the blob test. With {1, 2, 5}, the present ASSERT_EQ ends the test at once without naming the row. SpansOf records a failure that names the row, returns only (1, 2), and lets the comparison run on. The test fails in both forms. The assertion cannot stay fatal inside the helper, because a fatal gtest assertion needs a function that returns void. The bound k + 1 < size keeps the walk inside the vector either way, and the rectangle test already used that bound.

The order of steps matters in the rectangle test. Today the even count is checked on each line before the rows with a corner in [y, y + 1) are skipped. If I called SpansOf only where the pixels are summed, those corner rows would silently lose the check. So I take the spans at the top of the loop, before the continue, and a short comment says why.

The third repetition is the formula for where an edge meets a horizontal line. Inside and the rectangle test both have it, one adding a.x at the end and the other at the start. EdgeColumnAt holds it once. Swapping the two operands of that final addition does not change a floating-point sum, so Inside should decide as before. The formula divides by b.y - a.y, so both callers still have to rule out horizontal edges first: Inside by its straddle test, and the rectangle code by comparing a.y with b.y.

I also move the clipping of the rectangle outline into PixelsBetweenEdges. It is used only once, but it is an independent calculation of the expected value, and inside the loop it hides the actual comparison. I keep the direction of each edge, from ring[k] to the next vertex, because the result goes through std::floor and a different base point could round differently. For xl = 12.3 and xr = 40.8 it gives 40 - 12 = 28, as the inline code does, and 0.0 when no edge is crossed.

The last item is small. Two tests declare the same local alias R for the vector of row and crossings, and Rows spells the type out twice more. One alias, CrossingTable, beside Rows replaces all of these. The expected tables keep their values, so {0, {3, 3}} for the diamond's top row still has to match exactly.

I considered a fixture class, but the tests share no state, only small calculations, so free functions in the anonymous namespace fit better. I also leave the two reference calculations separate: Inside tests pixel centres, while PixelsBetweenEdges follows the floor rule for edges at the top of a row, and merging them would blur two different definitions. No new test is needed, because the existing cases exercise every helper. What they must keep pinning down is the exact pixel sets, the pixel counts per row and the even number of crossings on every line, corner rows included.

@@ -41,10 +41,13 @@
     return -1;
 }
 
+// Pairs of a row and its crossings: the form in which the tests write their expected tables.
+using CrossingTable = std::vector<std::pair<double, std::vector<double>>>;
+
 // Row -> crossings of every non-empty line of a list.
-std::vector<std::pair<double, std::vector<double>>> Rows(const std::vector<ScanLine>& lines)
-{
-    std::vector<std::pair<double, std::vector<double>>> out;
+CrossingTable Rows(const std::vector<ScanLine>& lines)
+{
+    CrossingTable out;
     // Lines with no crossings are dropped. This includes the empty line that closes each polygon's
     // list, so the expected tables below list only rows that hold spans.
     for (const ScanLine& l : lines)
@@ -53,20 +56,71 @@
     return out;
 }
 
+// The half-open column spans [first, second) of a line: its crossings taken in pairs. An odd number
+// of crossings fails the running test, and the last crossing is then left out.
+std::vector<std::pair<double, double>> SpansOf(const ScanLine& line)
+{
+    EXPECT_EQ(line.m_xs.size() % 2, 0u) << "row " << line.m_dY;
+    std::vector<std::pair<double, double>> spans;
+    for (std::size_t k = 0; k + 1 < line.m_xs.size(); k += 2)
+        spans.emplace_back(line.m_xs[k], line.m_xs[k + 1]);
+    return spans;
+}
+
+// The vertices of the polygon's first ring; empty when there are none or they cannot be had.
+std::vector<CPoint2D> FirstRing(const CGeomPolygon& set, int poly)
+{
+    int total = 0;
+    CPoint2D* v = nullptr;
+    // The return value is the first-ring vertex count. The array holds all rings and belongs to
+    // the caller.
+    const int n = set.GetPolygonVertices(poly, &total, &v);
+    const std::unique_ptr<CPoint2D[]> owner(v);
+    if (n <= 0)
+        return {};
+    return std::vector<CPoint2D>(v, v + n);
+}
+
+// The x at which the edge from a to b meets the horizontal line y. The edge must not be horizontal.
+double EdgeColumnAt(const CPoint2D& a, const CPoint2D& b, double y)
+{
+    return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+}
+
 // Crossing-number test of the point in the closed ring.
 bool Inside(const std::vector<CPoint2D>& ring, double x, double y)
 {
     // Even-odd rule. j trails i, so every edge (ring[j], ring[i]) is tested, including the closing
-    // edge from the last vertex to the first. Horizontal edges fail the straddle test, so the
-    // division never has a zero denominator. The ring must be non-empty, because size() - 1 is
-    // taken first.
+    // edge from the last vertex to the first. Horizontal edges fail the straddle test, so they
+    // never reach EdgeColumnAt. The ring must be non-empty, because size() - 1 is taken first.
     bool in = false;
     for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
         const CPoint2D &a = ring[i], &b = ring[j];
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
+        if ((a.y > y) != (b.y > y) && x < EdgeColumnAt(a, b, y))
             in = !in;
     }
     return in;
+}
+
+// Pixels of row y in a convex ring without a corner in [y, y + 1): they run from the floor of the
+// left crossing to the floor of the right one, found by clipping the line y with the ring.
+double PixelsBetweenEdges(const std::vector<CPoint2D>& ring, double y)
+{
+    double xl = 1e300, xr = -1e300;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const CPoint2D& a = ring[k];
+        const CPoint2D& b = ring[(k + 1) % ring.size()];
+        // Edges with both ends strictly on one side of y are skipped, as are horizontal edges. An
+        // endpoint lying exactly on y still counts.
+        if ((a.y - y) * (b.y - y) > 0.0 || a.y == b.y)
+            continue;
+        const double x = EdgeColumnAt(a, b, y);
+        xl = std::min(xl, x);
+        xr = std::max(xr, x);
+    }
+    // Worked example: crossings at xl = 12.3 and xr = 40.8 give floor(40.8) − floor(12.3) = 40 − 12
+    // = 28 pixels. When no edge is crossed, xl stays greater than xr and the row has no pixels.
+    return xl <= xr ? std::floor(xr) - std::floor(xl) : 0.0;
 }
 
 } // namespace
@@ -88,10 +142,9 @@
 
     auto u = Indexed({"AAAAAAA", "ABAAABA", "ABAAABA", "ABBBBBA", "AAAAAAA"});
     const int ub = PolyOfKey(*u, 'B');
-    using R = std::vector<std::pair<double, std::vector<double>>>;
     // Rows 1 and 2 cut both arms of the U, giving two spans each, [1, 2) and [5, 6). Row 3 is the
     // joined bottom, giving the single span [1, 6).
-    EXPECT_EQ(Rows(u->m_pPolyScan[std::size_t(ub)]), (R{{1, {1, 2, 5, 6}}, {2, {1, 2, 5, 6}}, {3, {1, 6}}}));
+    EXPECT_EQ(Rows(u->m_pPolyScan[std::size_t(ub)]), (CrossingTable{{1, {1, 2, 5, 6}}, {2, {1, 2, 5, 6}}, {3, {1, 6}}}));
 }
 
 TEST(ScanConversion, DiamondHasTwoCrossingsInEveryRow)
@@ -99,11 +152,10 @@
     const CPoint2D diamond[4] = {{3, 0}, {6, 3}, {3, 6}, {0, 3}};
     std::vector<ScanLine> lines;
     ASSERT_EQ(CGeomPolygon::ScanConvertRing(4, diamond, 7, &lines, 0.0, 0.0, 1.0, 1.0), 1);
-    using R = std::vector<std::pair<double, std::vector<double>>>;
     // Worked example: at y = 1 the edges from (3, 0) toward (0, 3) and (6, 3) meet the line at x =
     // 2 and x = 4. At y = 0 only the top vertex is touched, which gives the empty span {3, 3}. The
     // seventh line (y = 6) is empty and carries the index passed as the third argument, 7.
-    EXPECT_EQ(Rows(lines), (R{{0, {3, 3}}, {1, {2, 4}}, {2, {1, 5}}, {3, {0, 6}}, {4, {1, 5}}, {5, {2, 4}}}));
+    EXPECT_EQ(Rows(lines), (CrossingTable{{0, {3, 3}}, {1, {2, 4}}, {2, {1, 5}}, {3, {0, 6}}, {4, {1, 5}}, {5, {2, 4}}}));
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_TRUE(lines[6].m_xs.empty());
     EXPECT_EQ(lines[6].m_nIndex, 7);
@@ -130,22 +182,14 @@
         const qvtest::LabelMap m = qvtest::BlobLabels(14, 17, 6, 3, seed);
         auto set = Indexed(qvtest::RasterFromLabels(m));
         for (int p = 0; p < set->m_nPolygons; ++p) {
-            int total = 0;
-            CPoint2D* v = nullptr;
-            // The return value is the first-ring vertex count, and only those n vertices are used
-            // as the ring. The array holds all rings and is freed here with delete[].
-            const int n = set->GetPolygonVertices(p, &total, &v);
-            const std::vector<CPoint2D> ring(v, v + n);
-            delete[] v;
+            const std::vector<CPoint2D> ring = FirstRing(*set, p);
+            ASSERT_FALSE(ring.empty());
             std::set<std::pair<int, int>> fromScan, fromRing;
-            for (const ScanLine& l : set->m_pPolyScan[std::size_t(p)]) {
-                ASSERT_EQ(l.m_xs.size() % 2, 0u);
-                // Crossings are taken in pairs as half-open column spans [xs[k], xs[k+1]). A pixel
-                // emitted twice means two spans overlap.
-                for (std::size_t k = 0; k < l.m_xs.size(); k += 2)
-                    for (int c = int(l.m_xs[k]); c < int(l.m_xs[k + 1]); ++c)
+            // A pixel emitted twice means two spans overlap.
+            for (const ScanLine& l : set->m_pPolyScan[std::size_t(p)])
+                for (const auto& [from, to] : SpansOf(l))
+                    for (int c = int(from); c < int(to); ++c)
                         EXPECT_TRUE(fromScan.emplace(int(l.m_dY), c).second) << "pixel twice";
-            }
             // Island pixels lie inside the outer ring, so they belong to the reference set as
             // well. The scan of a region therefore fills its first ring without cutting out holes.
             for (int r = 0; r < m.rows; ++r)
@@ -262,41 +306,22 @@
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE("polygon " + std::to_string(p));
         EXPECT_EQ(read.m_pPolygons[std::size_t(p)].m_nVertices, 4);
-        // The ring as read back from the file's arcs.
-        int nTotal = 0;
-        CPoint2D* pVerts = nullptr;
-        ASSERT_GE(read.GetPolygonVertices(p, &nTotal, &pVerts), 4);
-        const std::vector<CPoint2D> ring(pVerts, pVerts + nTotal);
-        delete[] pVerts;
+        // The ring as read back from the file's arcs; its four vertices are the whole outline.
+        const std::vector<CPoint2D> ring = FirstRing(read, p);
+        ASSERT_EQ(ring.size(), 4u);
         int nChecked = 0;
         for (const ScanLine& l : read.m_pPolyScan[std::size_t(p)]) {
-            EXPECT_EQ(l.m_xs.size() % 2, 0u) << "row " << l.m_dY;
+            // Taken before any row is skipped, so that the corner rows are checked for an even
+            // number of crossings too.
+            const std::vector<std::pair<double, double>> spans = SpansOf(l);
             const double y = l.m_dY;
-            // A row with no corner in [y, y + 1) crosses the true edges at y:
-            // its pixels run from the floor of the left crossing to the floor
-            // of the right one, found here by clipping the line y with the ring.
+            // Only a row with no corner in [y, y + 1) crosses the true edges at y.
             if (std::any_of(ring.begin(), ring.end(), [&](const CPoint2D& q) { return q.y >= y && q.y < y + 1.0; }))
                 continue;
-            double xl = 1e300, xr = -1e300;
-            for (std::size_t k = 0; k < ring.size(); ++k) {
-                const CPoint2D& a = ring[k];
-                const CPoint2D& b = ring[(k + 1) % ring.size()];
-                // Edges with both ends strictly on one side of y are skipped, as are horizontal
-                // edges. An endpoint lying exactly on y still counts.
-                if ((a.y - y) * (b.y - y) > 0.0 || a.y == b.y)
-                    continue;
-                const double x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
-                xl = std::min(xl, x);
-                xr = std::max(xr, x);
-            }
             double pixels = 0.0;
-            for (std::size_t k = 0; k + 1 < l.m_xs.size(); k += 2)
-                pixels += l.m_xs[k + 1] - l.m_xs[k];
-            // Worked example: crossings at xl = 12.3 and xr = 40.8 give floor(40.8) − floor(12.3)
-            // = 40 − 12 = 28 pixels. When no edge is crossed, xl stays greater than xr and zero
-            // pixels are expected.
-            const double expected = xl <= xr ? std::floor(xr) - std::floor(xl) : 0.0;
-            EXPECT_EQ(pixels, expected) << "row " << y;
+            for (const auto& [from, to] : spans)
+                pixels += to - from;
+            EXPECT_EQ(pixels, PixelsBetweenEdges(ring, y)) << "row " << y;
             ++nChecked;
         }
         // Each rectangle must still have at least eight rows left after the corner rows are
